When a check in the B-roll panel rules tests fails, the output often doesn't identify the input or show the text that came back. The key cases print the typed text raw, so a bell, tab or line break goes straight into the log and an empty key prints nothing. Half of the edge checks don't say which playhead they ran for. The title, subtitle, folder note, tooltip and duration checks rely on the default printing of a QString. Failures should show these texts readably, with control characters visible, and name the playhead. What is checked must stay the same.

These tests compare the right values, but they say little when a comparison fails. The key loop streams `c.typed.toStdString()` after `EXPECT_EQ`, and the typed texts are exactly the ones that print badly. Two of them hold a control character between two runs of ordinary ones, one is wrapped in a tab and a line break, and one is the empty `QString()`.

For the case built with `QChar(0x7)`, the present message contains the raw byte 0x07 between `0123456789` and `0123456789abcdefghij`. Most terminals draw nothing for that byte, so the text looks like a long valid key that ought to be kept. For `QString()`, the streamed text is empty, so nothing tells the reader which row failed. With the new lines the same two rows report `typed "0123456789\x070123456789abcdefghij"` and `typed ""`.

The values that `EXPECT_EQ` prints itself are probably no better. GoogleTest knows nothing about `QString`, so it most likely treats it as a container and lists each `QChar` as a small object of bytes. A wrong title would then show up as a row of hex pairs. The expected literal still appears as source text, but what the rule actually returned is the part the reader needs, and that is the part that is hard to read.

I considered a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup would only find it in the global namespace, because `QString` lives there, and this file's code sits in an anonymous namespace inside `vantrel`. A global overload in one test source could also give the test program two different printers for the same type if other sources print `QString` too. Two local helpers avoid that risk. `shown` turns a text into readable form, and `reads` compares two texts and returns an `AssertionResult` that carries both.

Both helpers take `std::optional<QString>`, because `keptKey` and `subtitle` return an optional while `title`, `folderNote`, `ownTooltip` and `durationChip` return a plain `QString`. A plain `QString` or a string literal converts to the optional implicitly, so one signature serves all of these checks. An absent value is shown as `none` without quotes, which keeps it distinct from an empty text, shown as `""`. That difference matters for `keptKey`, where returning an empty key and returning no key are different results.

`reads` must not weaken anything. It compares the two optionals with `==` on the unmodified values and calls `shown` only once they differ. Comparing the escaped forms would be slightly looser, because a text holding a literal backslash sequence could equal one holding the real control character. If `title` returned `broll/pexels-123.mp4`, the check would still fail, and the message would contain `reads "broll/pexels-123.mp4", not "pexels-123.mp4"`.

For the escaping I use `QChar::category()` and test for `Other_Control`, rather than naming the few characters that occur in the table today. Characters in that category have code points below 0x100, so two hex digits are always enough. The tab before the key therefore shows as `\x09`, and the line break after it as `\x0d\x0a`. Ordinary characters, including the curly quotes in the titles, go through unchanged. I assemble the line as a `QString` and convert it once at the end, so a surrogate pair is not split by converting each `QChar` alone.

The edge loop has a different gap. The checks against `c.start` and `c.end` stream `c.playhead`, but the two that confirm the other edge stays at 5 or at 2 stream nothing. If `startingHere` also moved the end to 4 for the playhead 1.0, the present failure would give the values 4 and 5 without saying which row produced them. A `SCOPED_TRACE` at the top of the loop body adds `playhead 1` to that failure and covers all four checks, so the separate suffixes on two of them become redundant.

The expected values, the inputs and the number of checks all stay as they are, so the tests should pass exactly as before. The helpers need `<optional>` and `<string>`, which I include directly because the file now uses both in its own code. I don't think the helpers need tests of their own, since they only shape failure output. Temporarily altering one expected title and one key row is enough to confirm by eye that the messages read as intended.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 namespace Rules = BRollPanelRules;
+
+// A text for a failure message: quoted, control characters as \xNN; "none" when absent.
+std::string shown(const std::optional<QString>& text) {
+    if (!text) return "none";
+    QString line;
+    for (const QChar c : *text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Equality of two texts whose failure shows both of them readably.
+::testing::AssertionResult reads(const std::optional<QString>& got, const std::optional<QString>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << shown(got) << ", not " << shown(expected);
+}
 
 TEST(BRollPanelRules, AKeyIsKeptTrimmedOnlyWhenLongEnoughAndFreeOfControlCharacters) {
     const QString twenty = QStringLiteral("0123456789abcdefghij");
@@ -22,7 +44,7 @@
         {twenty.left(10) + QChar(0x7) + twenty, std::nullopt},
         {twenty.left(10) + QStringLiteral("\n") + twenty, std::nullopt}, // no header line break inside
     };
-    for (const auto& c : cases) EXPECT_EQ(Rules::keptKey(c.typed), c.kept) << c.typed.toStdString();
+    for (const auto& c : cases) EXPECT_TRUE(reads(Rules::keptKey(c.typed), c.kept)) << "typed " << shown(c.typed);
 }
 
 TEST(BRollPanelRules, EdgesFollowThePlayheadButKeepHalfASecond) {
@@ -40,9 +62,10 @@
         {9.0, 4.5, 9.0},  // past the clip: not clamped
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(Rules::startingHere(item, c.playhead).start, c.start) << c.playhead;
+        SCOPED_TRACE(::testing::Message() << "playhead " << c.playhead);
+        EXPECT_DOUBLE_EQ(Rules::startingHere(item, c.playhead).start, c.start);
         EXPECT_DOUBLE_EQ(Rules::startingHere(item, c.playhead).end, 5);
-        EXPECT_DOUBLE_EQ(Rules::endingHere(item, c.playhead).end, c.end) << c.playhead;
+        EXPECT_DOUBLE_EQ(Rules::endingHere(item, c.playhead).end, c.end);
         EXPECT_DOUBLE_EQ(Rules::endingHere(item, c.playhead).start, 2);
     }
 }
@@ -52,24 +75,24 @@
     item.start = 6;
     item.end = 9;
     item.file = "broll/pexels-123.mp4";
-    EXPECT_EQ(Rules::title(item), "pexels-123.mp4");
+    EXPECT_TRUE(reads(Rules::title(item), "pexels-123.mp4"));
     item.file.reset();
     item.query = "city night";
-    EXPECT_EQ(Rules::title(item), QStringLiteral("Looking for \u201Ccity night\u201D"));
+    EXPECT_TRUE(reads(Rules::title(item), QStringLiteral("Looking for \u201Ccity night\u201D")));
     item.query.reset();
-    EXPECT_EQ(Rules::title(item), QStringLiteral("Looking for \u201C\u201D"));
+    EXPECT_TRUE(reads(Rules::title(item), QStringLiteral("Looking for \u201C\u201D")));
 
     // Without a scene there is no time line.
-    EXPECT_EQ(Rules::subtitle(item, nullptr), std::nullopt);
+    EXPECT_TRUE(reads(Rules::subtitle(item, nullptr), std::nullopt));
     EXPECT_EQ(Rules::seekTime(item, nullptr), std::nullopt);
     EXPECT_FALSE(Rules::wantsPortrait(Aspect::portrait));
     EXPECT_FALSE(Rules::wantsPortrait(Aspect::square));
     EXPECT_TRUE(Rules::wantsPortrait(Aspect::vertical));
 
-    EXPECT_EQ(Rules::folderNote("/home/ana/Videos/Vantrel B-roll", "/home/ana"), "~/Videos/Vantrel B-roll");
-    EXPECT_EQ(Rules::folderNote("/media/disk/B-roll", "/home/ana"), "/media/disk/B-roll");
-    EXPECT_EQ(Rules::ownTooltip("/f/Drone Shot.MOV"), "Drone Shot. Click to add at the playhead.");
-    EXPECT_EQ(Rules::durationChip(12), "12 s");
+    EXPECT_TRUE(reads(Rules::folderNote("/home/ana/Videos/Vantrel B-roll", "/home/ana"), "~/Videos/Vantrel B-roll"));
+    EXPECT_TRUE(reads(Rules::folderNote("/media/disk/B-roll", "/home/ana"), "/media/disk/B-roll"));
+    EXPECT_TRUE(reads(Rules::ownTooltip("/f/Drone Shot.MOV"), "Drone Shot. Click to add at the playhead."));
+    EXPECT_TRUE(reads(Rules::durationChip(12), "12 s"));
 }
 
 } // namespace
